When attaching to the host fails before its window size has been read, ending the session still sets the window to 0 by 0. And when the host refuses the saved width, the saved height is never put back. Ending a session should leave alone a dimension that was never recorded, and restore width and height independently, so the user's window isn't left at a wrong size.

At the end of a session, `EndSession` calls `SetWidth(host->HostWidth)` and then `SetHeight(host->HostHeight)` inside a single `try`, and swallows any `host::Error`. This assumes that both numbers were read earlier and that the two calls succeed or fail together. Neither assumption holds. The numbers are read in `AttachHost` only after the template drawing has been handled, while the `HostSession` exists from the moment the host is created. It is returned even when a later step fails, and callers end it in that case too. Both members of `HostSession` start at 0, so a session that failed early carries 0 for each.

Suppose making the host visible throws. `HostWidth` and `HostHeight` are still 0, and the present code sends `SetWidth(0)` and `SetHeight(0)` to a host that may be perfectly able to obey, just before quitting it. A host that remembers its window size between runs would probably open that small the next time. With the new code neither setter is called. For the second problem, take a recorded size of 1280 by 1024 and a window that is now 800 by 600. If the host refuses the width, the exception skips `SetHeight` and the height stays at 600. With the new code the width failure is swallowed on its own and the height goes back to 1024.

I put the restoring into a small helper, `RestoreWindowSize`, which treats each dimension separately: it is written only when its recorded value is above 0, and each setter has its own `try`. Checking `result.ok` is not an option, because `EndSession` receives only the `HostSession` out of the `AttachResult`. A flag saying that the size was recorded would have to live in `HostSession`, which is declared elsewhere, and a single flag would also be too coarse. `AttachHost` reads the height before the width, so a failure between the two reads leaves a good height beside a width of 0. Testing each value handles that case: the height is restored and the width is left alone. A real window has no width or height of 0, so 0 serves safely as the mark for a value that was not read.

When the host has gone away, both setters may now be tried and both may throw, where previously the first failure ended the attempt. Each error is swallowed, so the quit and the release of the handles still follow. For a session whose size was recorded and whose host accepts both values, the calls and their order are the same as today. The comment beside the two reads promises that `EndSession` writes these values back, so it should also say what happens to a value that is still 0.

Tests should pin down three cases with a host whose members can be made to throw. A failure before the size is read must lead to no `SetWidth` or `SetHeight` call, with `Quit` still called. A failure on reading the width must restore only the height. A refused width after a successful attach must still put the height back.

@@ -34,6 +34,26 @@
   return path;
 }
 
+/// Writes the window size that AttachHost recorded back to the host.
+void RestoreWindowSize(HostSession& host) {
+  // A value still at 0 was never read, because attaching failed first; the host then keeps its
+  // own. The host may refuse one value and take the other, so each is tried by itself. Errors,
+  // also those of a host that has gone away, are swallowed so that the quit and the release still
+  // happen.
+  if (host.HostWidth > 0) {
+    try {
+      host.App().SetWidth(host.HostWidth);
+    } catch (const host::Error&) {
+    }
+  }
+  if (host.HostHeight > 0) {
+    try {
+      host.App().SetHeight(host.HostHeight);
+    } catch (const host::Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 AttachResult AttachHost(const HostFactory& factory, const ProgramFiles& files, Prompt& prompt) {
@@ -58,7 +78,8 @@
     // as the current one.
     if (Exists(templateDrawing)) host.OpenDrawing(templateDrawing);
 
-    // Read after the template opens; EndSession writes these same values back.
+    // Read after the template opens; EndSession writes these same values back. Both are 0 until
+    // then, and EndSession does not write a value that is still 0.
     host.HostHeight = host.App().Height();
     host.HostWidth = host.App().Width();
     // Made local only now, after the help lookup has used the raw folder.
@@ -98,13 +119,7 @@
   // still be asked.
   if (!host || !host->objOrvaApp) return;
   host->RestoreMainAppSysvars();
-  // This can fail after the host has gone away; the error is swallowed so that the quit and the
-  // release still happen.
-  try {
-    host->App().SetWidth(host->HostWidth);
-    host->App().SetHeight(host->HostHeight);
-  } catch (const host::Error&) {
-  }
+  RestoreWindowSize(*host);
   if (host->HostStarted) {
     try {
       host->App().Quit();
